Deciding which category an application belongs to does more work than it should. The lookup searches the whole bundle identifier afresh for one keyword after another, and an identifier that matches nothing pays for the entire keyword table. The screen time panel asks for a category whenever it needs an application's colour or category name, so this work is repeated often. Make the lookup from bundle identifier to category substantially cheaper, above all for identifiers that match late or not at all. Every identifier must still get the category it gets today, including those that contain keywords of several categories.

The cost sits in fromBundleID. It lowers the identifier once, which is fine, and then runs two nested loops: over the rows of table(), and over each row's keywords. For each keyword it calls lowered.contains, and each of those calls scans the identifier from the beginning. The work is therefore roughly the number of keywords tried multiplied by the length of the identifier.

An early match hides this, because the function returns at the first hit. The expensive identifiers are those whose keyword sits in a lower row, and those with no keyword at all. The latter go through every keyword before they reach the final return of ScreenTimeCategory::other. Small tools that no keyword describes are probably common in a usage list, so the worst case is an ordinary one.

There is also a smaller repeated cost. The keywords are stored as const char*, so QLatin1String(keyword) has to measure the string again on each attempt. The table never changes after it is built, so that length only needs to be computed once.

The function is called often enough to matter. The section and slice code classify applications by bundle identifier, and the views call fromBundleID once to get a colour and again to get a name. Making the lookup itself cheaper helps all of these callers without asking anything of them.

The main constraint is precedence. The category is decided by the order of the rows and not by where a keyword stands in the identifier. The existing comment gives the example: "com.example.musicgame" is a game, although "music" comes before "game". Any approach that stops at the leftmost keyword would get this wrong, and that rules out a single regular expression with all the keywords as alternatives.

I turn the search around. Instead of scanning the identifier once per keyword, I walk the identifier once and, at each position, try only the keywords that begin with the character found there. For this I need the keywords grouped by first character, each with its length already known and with the row it came from. keywordIndex() builds that from table() on its first call and keeps it in a function-local static, the same way table() keeps its rows, so the table remains the only place where keywords are written down.

Precedence then becomes a running minimum. best starts at the row for other, and a match at any position lowers it to the row of the matching keyword. Because the index is filled row by row, each group is sorted by row. That gives two cheap exits: the inner loop can stop as soon as it meets a row that is not above best, and the first match in a group is the best one that position can offer. Once best is 0, no row can beat it and the walk ends.

Take "com.example.musicgame". Today the games row is tried first, "game" is found, and the function returns games. In the new walk, "music" matches at position 12 and sets best to 6, the row for entertainment. The walk goes on, and at position 17 "game" matches and sets best to 0. The loop ends there and the result is again games, now because row 0 is above row 6 and not because of the order in which the keywords are tried.

Now take "com.example.tvguide", which the comment on the keywords mentions as a near miss for "tv.". Today each keyword is searched for through all 19 characters, and the function ends at other. In the new walk, the "t" at position 12 leads to the group for that letter, where "tv." fails on its third character. No other position produces a match either, so best keeps its initial value and the result is other, after 86 short prefix comparisons.

I considered remembering the result per identifier instead. That would speed up repeated calls, but the first lookup of each application would stay as slow as it is now, and the store would grow with every new identifier and need protection if the function is ever called from more than one thread. A full multi-pattern automaton would avoid even the prefix comparisons, but it is a lot of machinery for short keywords and short identifiers. Grouping by first character removes most of the wasted work with little code.

A few edges need care. The index has 256 groups, so any unsigned char value is a valid subscript, and I convert the first character through unsigned char because plain char may be signed. A character of the identifier beyond that range cannot begin a Latin-1 keyword, so the walk skips it before subscripting. An empty identifier never enters the loop and yields other, as it does today. A keyword at the very end of the identifier is still found, since startsWith compares against the remaining text and simply fails when that is too short.

Grouping by first character also gives the table a new rule: a keyword must not be empty, because it would have no first character to be filed under. An empty keyword would make no sense today either, since it would be contained in every identifier, but the rule belongs next to the existing one about lower case. The comments that describe the lookup as a walk from the top of the table have to change as well, because row order now acts as a ranking. Its effect on the result is the same, so the warning about moving rows still holds.

The tests should pin down results and not speed. The existing ones already compare fromBundleID with expected categories through rawValue. The most useful additions are pairs that stress precedence, such as "com.example.musicgame" and "com.example.gamemusic", which must both be games. Beyond those, I would cover the near miss "com.example.tvguide", the empty string, an identifier in mixed case, and one with characters outside Latin-1 ahead of a keyword.

@@ -1,13 +1,15 @@
 /*
  * Sorts applications into categories by searching their bundle identifiers for keywords, and gives
- * each category its name, colour and raw value. One table serves both purposes: fromBundleID walks
- * it from the top and stops at the first hit, while the other lookups index it by enum value. The
- * order of its rows therefore has to match the enum and also decides which category wins, so
- * moving a row means moving the enumerator and changes how applications are sorted.
+ * each category its name, colour and raw value. One table serves both purposes: fromBundleID picks
+ * the topmost row with a keyword in the identifier, while the other lookups index it by enum value.
+ * The order of its rows therefore has to match the enum and also decides which category wins, so
+ * moving a row means moving the enumerator and changes how applications are sorted. To keep the
+ * search cheap, the keywords are also indexed by first character; that index is built from the table.
  */
 #include "WidgetsPanel/ScreenTime/Data/ScreenTimeCategory.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <array>
 #include <vector>
@@ -22,13 +24,23 @@
     const char* name;
     // Fractions from 0 to 1, the range QColor::fromRgbF expects.
     double red, green, blue;
+    // Must not be empty, because keywordIndex() files them under their first character.
     // Must be lower case, because they are compared with a lower-cased identifier. A dot is
     // matched literally and narrows a short keyword: "tv." is found in "com.example.tv.player" but
     // not in "com.example.tvguide".
     std::vector<const char*> keywords;
 };
 
-// Walked in this order: an identifier with keywords of several categories takes the first.
+// A keyword with its length already measured, and the table row it belongs to.
+struct IndexedKeyword {
+    QLatin1String text;
+    size_t row;
+};
+
+// One group per Latin-1 character, holding the keywords that start with it.
+using KeywordIndex = std::array<std::vector<IndexedKeyword>, 256>;
+
+// The order ranks the rows: an identifier with keywords of several categories takes the topmost.
 const std::array<CategoryInfo, 10>& table()
 {
     // Built on the first call and kept for the rest of the run. The size is written by hand: with
@@ -70,6 +82,25 @@
     return categories;
 }
 
+// The keywords of all rows, grouped by first character. Built on the first call, like the table.
+const KeywordIndex& keywordIndex()
+{
+    static const KeywordIndex index = [] {
+        KeywordIndex built;
+        const auto& categories = table();
+        // Filled row by row, which leaves every group sorted by row; fromBundleID relies on that.
+        for (size_t row = 0; row < categories.size(); ++row) {
+            for (const char* keyword : categories[row].keywords) {
+                // Through unsigned char, because a plain char may be negative.
+                const auto first = static_cast<unsigned char>(keyword[0]);
+                built[first].push_back({QLatin1String(keyword), row});
+            }
+        }
+        return built;
+    }();
+    return index;
+}
+
 const CategoryInfo& info(ScreenTimeCategory category)
 {
     // Unchecked index by enum value: development is 4 and reads the fifth row.
@@ -92,19 +123,32 @@
 {
     // Lowered once, ahead of the loops, so that "com.example.Chess" matches the keyword "chess".
     const QString lowered = bundleID.toLower();
-    for (const auto& entry : table()) {
-        for (const char* keyword : entry.keywords) {
-            // A keyword counts anywhere in the identifier, even inside a longer word, and its
-            // position doesn't matter. "com.example.musicgame" becomes games through "game",
-            // although "music" stands earlier in it, because the games row is tried before
-            // entertainment.
-            if (lowered.contains(QLatin1String(keyword)))
-                return entry.category;
+    const QStringView identifier(lowered);
+    const auto& index = keywordIndex();
+    // The topmost row matched so far. It starts at `other`, the last row, which has no keywords and
+    // so remains the answer when nothing matches or the identifier is empty.
+    size_t best = static_cast<size_t>(ScreenTimeCategory::other);
+    // A keyword counts anywhere in the identifier, even inside a longer word, and its position
+    // doesn't matter. "com.example.musicgame" becomes games through "game", although "music" stands
+    // earlier in it, because the games row is above entertainment. The walk therefore goes on after
+    // a match, until no row is left that could beat it.
+    for (qsizetype start = 0; start < identifier.size() && best > 0; ++start) {
+        const char16_t first = identifier.at(start).unicode();
+        // Keywords are Latin-1, so none can start with a character beyond the index.
+        if (first >= index.size())
+            continue;
+        const QStringView rest = identifier.mid(start);
+        for (const auto& keyword : index[first]) {
+            // Sorted by row: from here on the group can't improve on the match already found.
+            if (keyword.row >= best)
+                break;
+            if (rest.startsWith(keyword.text)) {
+                best = keyword.row;
+                break;
+            }
         }
     }
-    // The row for `other` has no keywords, so the loop can't return it; an empty identifier ends
-    // here too.
-    return ScreenTimeCategory::other;
+    return table()[best].category;
 }
 
 QString name(ScreenTimeCategory category)
